The manual page tool promises to replace a line "@MT_REPORT_FILES@" with the list of reports, but it does not really look for a line. A configured page with CR LF line ends is refused as having no mark, and so is one whose last line is the mark without a line end. A mark that merely ends some other line, such as a comment, is expanded in the middle of it. The mark should count exactly when it has a line to itself, and the refusal should say so. CR LF in the configured page should be written as LF, so the page is the same on every platform.

The constant kFilesMark holds the mark together with a line feed, and both the check in main and the replacement in filled_page treat that as a plain substring. So the code asks whether the mark is followed by a line feed. It never asks whether the mark starts a line, and it accepts no line ending other than a bare LF. The opening comment speaks of "a line", which is a different condition in both directions: some pages that have such a line are refused, and some text that is not such a line is expanded.

The refusal is easy to trigger. The page is opened in binary mode, so a carriage return in it reaches the search untouched. Take the page ".SH FILES\r\n@MT_REPORT_FILES@\r\n". After the mark comes '\r', not '\n', so page.find returns npos and the tool returns 1, saying the page cannot be read or has no mark, although the mark is plainly there. A page that ends right after the mark, with no final line end, fails in the same way.

The opposite error is quieter. Take a troff comment line `.\" @MT_REPORT_FILES@` followed by a line feed. The present search matches at offset 4, and the list goes in right there. The list's first request then probably lands inside the comment and is lost, while the following lines of the list become real page content. If the proper mark line comes later, the list appears twice, and the tool still reports success.

I take the line feed out of the constant and make the line test explicit. find_line accepts an occurrence only if it is at offset 0 or directly after '\n', and only if it ends at the end of the text or directly before '\n'. On the comment example the character before the mark is a blank, so the occurrence is passed over. The search goes on from the next character, so a proper mark line further down is still found. main and the replacement both use this one function, so the check cannot accept a page in which nothing is then replaced.

For CR LF I considered letting find_line tolerate a '\r' before the line feed. That would find the mark, but it would leave carriage returns on the lines around an inserted list that, judging by the comment in main, is meant to have LF ends. That comment promises the same bytes on every platform, LF line ends included, so turning CR LF into LF straight after reading is the better match. The existing replace_all does it in one call, and the line test then has one line end to consider. The first example becomes ".SH FILES\n@MT_REPORT_FILES@\n", and the mark is found at offset 10. One consequence is intended: a page that mixes both line ends and is accepted today now comes out with LF where it had CR LF.

replace_lines removes the mark's own line feed along with the mark, because the inserted list brings its own. When the mark ends the page there is no line feed to remove. std::string::replace limits the count to what is left of the string, so asking for one character more than the mark is safe there. Continuing at at + with.size() starts the next search at the beginning of a line, provided the list ends in a line feed, which the function's comment states as a condition.

The diagnostic needs a small change. It used to get its line end from the constant, so the format now supplies one. I also add "on a line of its own", because a page with the mark only inside other lines is now refused, and the old wording would be misleading there. The words up to and including the mark stay as they are, so anything that matches that beginning still matches.

A test should run the tool on an LF page and a CR LF copy of it and compare the two outputs byte for byte. It should also cover a mark that ends the page without a line end, a comment ending in the mark above a proper mark line, where the comment must survive and the list must appear once, and a page with the mark only in mid-line, which must give status 1.

@@ -2,7 +2,10 @@
 // filling in what the game's table of reports says: "@MT_REPORT_COUNT@" becomes
 // the number of reports in words, and a line "@MT_REPORT_FILES@" becomes one
 // tagged paragraph per report (its file name, then what it holds), in the
-// order in which the analyzer writes them.
+// order in which the analyzer writes them. The files mark counts only where it
+// has the line to itself; within another line it is left as it stands. The
+// configured page may have LF or CR LF line ends, the last one may be missing;
+// CR LF is written as LF.
 //
 //   mt_report_pages mt2analyzer|mt3analyzer <configured page> <page>
 #include <cstdio>
@@ -18,7 +21,7 @@
 namespace {
 
 const char kCountMark[] = "@MT_REPORT_COUNT@";
-const char kFilesMark[] = "@MT_REPORT_FILES@\n";
+const char kFilesMark[] = "@MT_REPORT_FILES@";  // on a line of its own
 
 // Text as troff reads it: a backslash printed as one, and a control character
 // at the start of a line made plain.
@@ -44,9 +47,29 @@
     }
 }
 
+// Where the first line at or after from that is line and nothing else starts
+// (the text's last line may lack its line end), or npos when there is none.
+size_t find_line(const std::string& text, const std::string& line, size_t from) {
+    for (size_t at = text.find(line, from); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\n';
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
+
+// Puts with, which ends in a line end, in the place of every such line and its
+// line end (replace stops at the end of the text where that is missing).
+void replace_lines(std::string& text, const std::string& line, const std::string& with) {
+    for (size_t at = find_line(text, line, 0); at != std::string::npos; at = find_line(text, line, at + with.size())) {
+        text.replace(at, line.size() + 1, with);
+    }
+}
+
 template <typename Run, size_t N>
 std::string filled_page(std::string page, const common::ReportEntry<Run> (&reports)[N]) {
-    replace_all(page, kFilesMark, files_list(reports));
+    replace_lines(page, kFilesMark, files_list(reports));
     replace_all(page, kCountMark, common::count_in_words(N));
     return page;
 }
@@ -58,11 +81,14 @@
         std::fprintf(stderr, "usage: %s mt2analyzer|mt3analyzer configured-page page\n", argv[0]);
         return 2;
     }
-    // Binary both ways: the same bytes, LF line ends included, on every platform.
+    // Binary both ways: the same bytes, LF line ends included, on every platform,
+    // also where the configured page has CR LF.
     std::ifstream in(argv[2], std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in || page.find(kFilesMark) == std::string::npos) {
-        std::fprintf(stderr, "%s: %s: cannot be read or has no %s", argv[0], argv[2], kFilesMark);
+    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    replace_all(page, "\r\n", "\n");
+    if (!in || find_line(page, kFilesMark, 0) == std::string::npos) {
+        std::fprintf(stderr, "%s: %s: cannot be read or has no %s on a line of its own\n", argv[0], argv[2],
+                     kFilesMark);
         return 1;
     }
     std::string filled;
